Opening a database whose .vdb is read-only still creates a fresh .ind beside it when the index volume is missing or damaged. That needs a writable folder and leaves a new file next to data meant to stay as it is. Likewise, a damaged .ind that is itself write-protected is replaced in place, even though it cannot be written. In these cases the database should open with an empty temporary index volume that lasts until close, and the .ind path should be left alone. A temporary index volume that cannot be set up should leave no file behind. Sound index volumes, and ordinary writable databases, should behave as they do today.

OpenIndexVolume treats the .ind as disposable, and rightly so, because every index can be built again from the records. It opens the file when it exists, walks the chain of each embedded file, and returns if all of that succeeds. If the file is missing, or if xFBL_DataFileError is raised, it falls through to CreateVolume on the same path and opens the result. That fall-through is where the problem lies, because it never asks whether the path may be written.

Two situations make the question matter. In the first, the structure volume is read-only, so the whole database is opened for reading, yet the open creates a file in its folder. In the second, the damaged .ind itself has no write permission, and the code still tries to truncate and rewrite it.

Take a mode 4 database named sales, with sales.vdb read-only and sales.ind missing. Under the present lines, Exists gives false, and CreateVolume runs with kDefaultSegmentSize and mode 4 on the path of sales.ind. In a folder that refuses new files, the open probably fails with an operating system error, although the structure and records are readable. In a folder that accepts them, a new sales.ind appears. With the new lines, mStructure->IsReadOnly() is true, so mInd is reset, a volume with the same segment size, mode and byte order is made in the temporary directory, and nothing is created at the path of sales.ind.

The successful outcome has its own cost. A journal exists only for a writable database, so the new .ind beside a read-only .vdb has no journal behind it, and a run that stops halfway through building an index could leave a partly filled file that looks sound at the next open. The new file is also open for writing, so it holds an exclusive lock, and a second reader of the same database would be turned away while the first one is running.

Now take a writable database whose sales.ind is damaged and carries no write permission. At present, Open or the chain walk raises xFBL_DataFileError, the handler closes the volume, and CreateVolume is then asked to rewrite a protected file, which most likely fails and takes the whole open with it. With the new lines, mInd->Exists() and mEnv->IsReadOnlyFile(path) are both true, so the indexes go to a temporary volume and the damaged file keeps its bytes.

The class already has the right tool. GetIndexVolume makes mTempIndex when someone wants to write into a read-only index volume, and that volume is by design not part of the database. I extend the same idea to the open path instead of adding another kind of volume. Placing the stand-in in mTempIndex, and not in mInd, also keeps it in the slot whose file is deleted on release, so no new cleanup is needed.

I considered refusing to open, or opening without any index volume. Refusing would punish a reader for losing something that can be recomputed. A null mIndex would push the problem onto the tables, which probably expect a mode with an .ind to provide a volume. An empty writable volume is what they already get today when the in-place creation succeeds, so they need no new case.

The code that makes the temporary volume is now needed twice, so it becomes a local helper, MakeTemporaryIndex. The byte order is a parameter: OpenIndexVolume passes the order it would have used in place, while GetIndexVolume keeps passing FBL_ByteOrder::kDefault. The helper also handles failure better. The present lines store mTempIndex before CreateVolume and Open have succeeded, so if either throws, a later call finds the pointer set and returns a volume that is not open. The helper hands the volume over only once it is open, and it deletes the temporary file when anything goes wrong.

The check of the existing file moves into a second helper, OpenIfSound. It keeps the present behaviour: only xFBL_DataFileError counts as damage, while a lock conflict or an I/O error still passes through to the caller. This distinction matters even more now, because replacing a locked but healthy .ind with a temporary volume would hide the conflict behind a slow rebuild.

AttachVolumes has to choose the holder of the indexes correctly. Its lambda returns mInd.get() for kInd, which would be null after the fallback, so it returns mTempIndex.get() when mInd is empty. GetIndexVolume then needs no further condition: mIndex is writable, so its first line returns it for reading and writing alike, and no second temporary volume is created. A caller that asks for the path of the index volume sees a temporary path in these cases.

Volumes() needs care. It collects mIndex along with the others, so the stand-in would join that list, whereas today a temporary index volume never appears there. The list feeds the commit, and a full temporary directory should not make a commit of the database's real files wait or fail because of the stand-in's own flush. I therefore skip mTempIndex in Volumes(), which treats both uses of the temporary volume alike.

Close is the one place where the temporary volume does belong with the rest. It asks each cache to forget everything at once if every block belongs to this database, and it decides that from the volume list. Leaving out the temporary volume would make its blocks look foreign and force the slower path, so I append it to that local list. The caches still require every block to be clean, so blocks with unwritten changes simply take the ordinary path.

The remaining combinations follow from the condition. A sound .ind returns early, whether or not it is writable, so it is used exactly as now. A missing or damaged .ind under a writable structure, with no write protection on the file, is still made anew in place, within the journal's transaction. The existence test comes before IsReadOnlyFile because I do not want to depend on its answer for a path with no file. The price of the fallback is that the indexes are built again at each open until someone restores the .ind, which is acceptable for data that must not be touched.

Tests should create a mode 4 database with an indexed table, close it, delete the .ind and make the other volumes read-only. Opening it should succeed, an indexed lookup should find its rows, no .ind should exist afterwards, and the temporary file should be gone after Close. A second test should damage a write-protected .ind in a writable database and compare its bytes before and after a session that also flushes. A third should use an env that fails while the temporary volume is being written, and check that the error surfaces and no temporary file remains. The existing in-place rebuild for a writable database deserves an assertion beside them, so that the fallback does not spread to it.

@@ -40,6 +40,47 @@
 }
 
 
+// Opens an index volume whose file is there and sound. False, with the
+// volume closed, when the file is missing or damaged; lock and I/O errors
+// (errno codes) pass.
+bool OpenIfSound(FBL_DataFile& volume) {
+  if (!volume.Exists()) return false;
+  try {
+    volume.Open();
+    // Each file's chain, checked now: damage found later, while an index
+    // is built, could only fail the build.
+    for (const FBL_FileEntry& e : volume.ReadFileTable()) {
+      if (e.IsFree()) continue;
+      FBL_EmbededFile file(volume, e.mOwnerId, e.mKind, e.mSubIndex);
+      file.Open();
+      file.Close();
+    }
+    return true;
+  } catch (const xFBL_DataFileError&) {
+    while (volume.IsOpen()) volume.Close();
+    return false;
+  }
+}
+
+// An empty index volume in the temporary directory, open for writing. It is
+// not part of the database: no journal covers it, and its file is deleted
+// when the database releases its volumes. When the volume cannot be made,
+// its file is deleted here.
+std::unique_ptr<FBL_DataFile> MakeTemporaryIndex(platform::Env& env, FBL_VolumeOwner* owner,
+                                                 uint32_t mode, FBL_ByteOrder order) {
+  const std::string path = env.CreateTempFile();
+  try {
+    auto volume = std::make_unique<FBL_DataFile>(path, &env);
+    volume->SetOwner(owner);
+    volume->CreateVolume(kDefaultSegmentSize, mode, order);
+    volume->Open();
+    return volume;
+  } catch (...) {
+    env.DeleteFile(path);
+    throw;
+  }
+}
+
 const char* Extension(Holder h) {
   static const char* const kExtensions[] = {".vdb", ".dat", ".ind", ".blb"};
   return kExtensions[h];
@@ -198,13 +239,18 @@
 std::vector<FBL_DataFile*> FBL_DataBase::Volumes() const {
   std::vector<FBL_DataFile*> all;
   for (FBL_DataFile* v : {mStructure.get(), mRecord, mIndex, mBlob}) {
-    if (v != nullptr && std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+    // A temporary index volume may stand in for the .ind. It is disposable:
+    // no commit waits for it or fails with it.
+    if (v == nullptr || v == mTempIndex.get()) continue;
+    if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
   }
   return all;
 }
 
 // Creates or opens the volumes a mode adds to the structure volume and
-// points records, indexes and BLOBs at their holders.
+// points records, indexes and BLOBs at their holders. The indexes are in
+// the temporary index volume when the .ind could neither be used nor be
+// made anew in its place.
 void FBL_DataBase::AttachVolumes(const Names& names, uint32_t mode, bool create,
                                  uint32_t segmentSize, FBL_ByteOrder byteOrder) {
   const ModeLayout& layout = kLayouts[mode];
@@ -244,7 +290,7 @@
       case kDat:
         return mDat.get();
       case kInd:
-        return mInd.get();
+        return mInd ? mInd.get() : mTempIndex.get();
       case kBlb:
         return mBlb.get();
       default:
@@ -263,26 +309,18 @@
 // empty: a database then opened without its records.)
 void FBL_DataBase::OpenIndexVolume(const std::string& path, uint32_t mode, FBL_ByteOrder order) {
   mInd = NewVolume(path);
-  if (mInd->Exists()) {
-    try {
-      mInd->Open();
-      // Each file's chain, checked now: damage found later, while an index
-      // is built, could only fail the build.
-      for (const FBL_FileEntry& e : mInd->ReadFileTable()) {
-        if (e.IsFree()) continue;
-        FBL_EmbededFile file(*mInd, e.mOwnerId, e.mKind, e.mSubIndex);
-        file.Open();
-        file.Close();
-      }
-      return;
-    } catch (const xFBL_DataFileError&) {
-      while (mInd->IsOpen()) mInd->Close();
-      // Damaged: replaced below. Lock and I/O errors (errno codes) pass.
-    }
-    // Made anew in place: a volume of the last commit is cut within the
-    // journal's transaction rather than deleted.
-    mInd = NewVolume(path);
-  }
+  if (OpenIfSound(*mInd)) return;
+  // Beside a read-only structure, or over a write-protected file, nothing is
+  // made: the indexes live in a temporary volume until the database closes,
+  // and what lies at the path stays as it is.
+  if (mStructure->IsReadOnly() || (mInd->Exists() && mEnv->IsReadOnlyFile(path))) {
+    mInd.reset();
+    mTempIndex = MakeTemporaryIndex(*mEnv, this, mode, order);
+    return;
+  }
+  // Made anew in place: a volume of the last commit is cut within the
+  // journal's transaction rather than deleted.
+  mInd = NewVolume(path);
   mInd->CreateVolume(kDefaultSegmentSize, mode, order);
   mInd->Open();
 }
@@ -432,12 +470,7 @@
 FBL_DataFile* FBL_DataBase::GetIndexVolume(bool forWriting) {
   if (mIndex == nullptr || !forWriting || !mIndex->IsReadOnly()) return mIndex;
   if (!mTempIndex) {
-    // Not part of the database: no journal.
-    const std::string path = mEnv->CreateTempFile();
-    mTempIndex = std::make_unique<FBL_DataFile>(path, mEnv);
-    mTempIndex->SetOwner(this);
-    mTempIndex->CreateVolume(kDefaultSegmentSize, GetStorageMode(), FBL_ByteOrder::kDefault);
-    mTempIndex->Open();
+    mTempIndex = MakeTemporaryIndex(*mEnv, this, GetStorageMode(), FBL_ByteOrder::kDefault);
   }
   return mTempIndex.get();
 }
@@ -529,7 +562,9 @@
       // The files take most of the caches with them, usually all of it:
       // a cache holding only this database's clean blocks starts empty at
       // once, else the blocks go back to each arena in one walk.
-      const std::vector<FBL_DataFile*> volumes = Volumes();
+      std::vector<FBL_DataFile*> volumes = Volumes();
+      // A temporary index volume goes with the rest, and so do its blocks.
+      if (mTempIndex) volumes.push_back(mTempIndex.get());
       const auto ours = [&volumes](const FBL_File& file) {
         const FBL_File* volume = file.GetContainer() != nullptr ? file.GetContainer() : &file;
         return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
